The default styles of the order and position lines repeat the same colours by hand. The sell and buy line colours, their label backgrounds and the label text colour are each written out several times across the two constructors. That settlement lines take the label background of their plain counterpart and draw the label text in their own line colour is only stated in a comment. Changing one default means finding every copy. Each shared colour should be given once, and the settlement rule should hold by construction. All default values must stay exactly as they are.

The constructors of DORDERLINEPROP and DCONTRACTLINEPROP fill six DLINEGROUP members through LineGroup, and each call passes raw colour literals. The sell label background 0x00FFFFC0 appears three times, and so does the buy label background 0x00CBC0FF. The label text 0x00282828 appears four times. The line colours 0x00FFFF00 and 0x00FF00FF appear once in each constructor. Nothing in the code says that these repeats are meant to be equal.

The settlement groups are the more awkward part. The comment above DORDERLINEPROP says that they reuse the label backgrounds of their plain counterparts and draw the label text in the line's own colour. The code only follows that rule because the literals happen to match: 0x00FF0000 is passed as both the line and the text of m_SellSettle, and 0x000000FF plays both roles in m_BuySettle. If someone changed the sell background of m_Sell to 0x00FFFFE0 alone, m_SellSettle would keep 0x00FFFFC0 and the comment would become false without any compiler complaint.

I therefore name the five shared colours once in style_records_detail and add two small functions, SellGroup and BuyGroup, that take only the line style. The style has to remain a parameter, because it is the one value in which the two records differ: the position record draws its sell lines with style 5, while the order record uses style 1. Both records use style 1 for buy lines, but I pass it explicitly there too, so that the two functions are called alike and the style can be read in the constructor.

For the settlement lines I add SettleGroup, which copies a plain group and then sets the line colour and the label text to a single given colour. This turns the comment into code, since the background comes from the plain group and the text cannot differ from the line. Named constants alone would remove the repeated numbers, but each settlement call would still have to pass its colour twice and pick the right background. I leave the two settlement colours as literals in the constructor, because each of them now appears only once.

Building m_SellSettle from m_Sell inside the initialiser list depends on the order in which members are initialised, which follows the class declaration and not the list. DORDERLINEPROP declares m_Sell and m_Buy ahead of m_SellSettle and m_BuySettle, so both plain groups are complete when SettleGroup reads them. Reordering those members would break this, so the comment at the constructor now states the dependency.

Copying the plain group also carries over its style and its font. Today both settlement groups get style 1, the same as m_Sell and m_Buy, and all four groups keep the font that a fresh DLINEGROUP starts with, so the copy yields equal values. It does mean that a later change to the default style of the plain order lines reaches the settlement lines as well. That seems the right default for a counterpart, and the comment on SettleGroup says so.

Two examples confirm that the values hold. For m_SellSettle, the present call gives line 0x00FF0000, style 1, background 0x00FFFFC0 and text 0x00FF0000. With the new code, SellGroup(1) supplies style 1 and background 0x00FFFFC0, and SettleGroup sets the line and the text to 0x00FF0000, so the result is the same. For the position record, m_Sell is 0x00FFFF00, 5, 0x00FFFFC0, 0x00282828 today, and SellGroup(5) produces those same four values.

The chart settings take their defaults from DORDERLINEPROP() and DCONTRACTLINEPROP(), and a dialog test compares a page's m_Buy with that of a fresh DORDERLINEPROP, so the results must not move. Constructor signatures and member types stay as they are, and no caller has to change. A useful test would pin all four values of each of the six groups as literals. It should also check that each settlement group has the background of its plain group and a label text equal to its line colour.

@@ -15,6 +15,13 @@
 constexpr std::string_view kDefaultFaceCp932 =
     "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// Default colours that the order lines and the position lines share.
+constexpr COLORREF kSellLine = 0x00FFFF00;
+constexpr COLORREF kBuyLine = 0x00FF00FF;
+constexpr COLORREF kSellLabelBack = 0x00FFFFC0;
+constexpr COLORREF kBuyLabelBack = 0x00CBC0FF;
+constexpr COLORREF kLabelText = 0x00282828;
+
 DLINEGROUP LineGroup(COLORREF line, int32_t style, COLORREF labelBack, COLORREF labelText) {
     DLINEGROUP group;
     group.m_crLine = line;
@@ -22,6 +29,23 @@
     group.m_crLabelBack = labelBack;
     group.m_crLabelText = labelText;
     return group;
+}
+
+DLINEGROUP SellGroup(int32_t style) {
+    return LineGroup(kSellLine, style, kSellLabelBack, kLabelText);
+}
+
+DLINEGROUP BuyGroup(int32_t style) {
+    return LineGroup(kBuyLine, style, kBuyLabelBack, kLabelText);
+}
+
+// A settlement group keeps the style, label background and font of its plain counterpart and draws
+// the label text in the line's own colour.
+DLINEGROUP SettleGroup(const DLINEGROUP& plain, COLORREF line) {
+    DLINEGROUP settle = plain;
+    settle.m_crLine = line;
+    settle.m_crLabelText = line;
+    return settle;
 }
 
 }  // namespace style_records_detail
@@ -135,14 +159,14 @@
               style_records_detail::kDefaultFaceCp932.end(), lfFaceName.begin());
 }
 
-// The settlement groups reuse the label backgrounds of their plain counterparts and draw the label
-// text in the line's own colour.
+// The settlement groups are built from m_Sell and m_Buy, so the class has to declare those two
+// first.
 DORDERLINEPROP::DORDERLINEPROP()
-    : m_Sell(style_records_detail::LineGroup(0x00FFFF00, 1, 0x00FFFFC0, 0x00282828)),
-      m_Buy(style_records_detail::LineGroup(0x00FF00FF, 1, 0x00CBC0FF, 0x00282828)),
-      m_SellSettle(style_records_detail::LineGroup(0x00FF0000, 1, 0x00FFFFC0, 0x00FF0000)),
-      m_BuySettle(style_records_detail::LineGroup(0x000000FF, 1, 0x00CBC0FF, 0x000000FF)) {}
+    : m_Sell(style_records_detail::SellGroup(1)),
+      m_Buy(style_records_detail::BuyGroup(1)),
+      m_SellSettle(style_records_detail::SettleGroup(m_Sell, 0x00FF0000)),
+      m_BuySettle(style_records_detail::SettleGroup(m_Buy, 0x000000FF)) {}
 
 DCONTRACTLINEPROP::DCONTRACTLINEPROP()
-    : m_Sell(style_records_detail::LineGroup(0x00FFFF00, 5, 0x00FFFFC0, 0x00282828)),
-      m_Buy(style_records_detail::LineGroup(0x00FF00FF, 1, 0x00CBC0FF, 0x00282828)) {}
+    : m_Sell(style_records_detail::SellGroup(5)),
+      m_Buy(style_records_detail::BuyGroup(1)) {}
